The fade check in the colour-following tests looks only at the editor's stored background and accent. It would not notice if later ticks of a fade stopped repainting the window or stopped passing the accent on to the knobs' look-and-feel. A character change in the middle of a fade is also followed for just one tick. Please have every colour-moving tick of the checked fades verified for its repaint and its applied accent. Interrupted fades should be followed until they rest, including one turned back to its first character for every pair. All existing checks must stay.

The test over every ordered pair of characters ticks the editor until a tick leaves both colours unchanged. On each earlier tick it asserts that the background and the accent equal `easedStep` of their previous values. It then checks that the fade took at most 21 ticks and that the channels came to rest where the rounding allows. That describes the stored state well, but only the stored state: the loop reads `Inspector::background` and `Inspector::accent` and nothing else.

The user sees something further along. The window has to be repainted for the new background to appear, and the knobs draw with the accent held in `MinimalLookAndFeel`, which the editor rewrites when its own accent moves. If a tick eased the two fields but skipped either of those steps, this loop would still pass on every pair.

A concrete case is the fade from character 0 to character 7, where the accent's red channel goes from 190 toward 79. The first tick brings it to 170 and the second to 153. Suppose the second tick forgot to hand the accent on. The stored accent would be right at 153 and the look-and-feel would still hold 170. The present loop compares 153 with the expected 153 and is satisfied. With a comparison against the look-and-feel's accent, the same tick fails on 170 against 153.

The other thin spot is the change in the middle of a fade. The present test lets three ticks pass toward character 7, switches to character 9 and checks one step. That shows the fade starts from the mid-fade colours, but not that it keeps its new target afterwards or comes to rest under the usual rules. Going back to the character the fade came from is a natural thing for a host to do, and neither the pair loop nor this test covers it.

Both needs call for the same sequence of checks from different starting points. I could copy the loop into the interrupted cases, but the rest check alone is a nested loop over three channels with a long comment, and copies of it would drift apart. So I move the walk to rest into the fixture as `expectFadeToRest`, which takes only the target. It reads its starting colours from the editor when it is called, so it works equally from a freshly opened editor and from the middle of a fade.

Background and accent always travel together here, and the present code already pairs them with `std::make_pair`. I give that pair the name `Theme`, with `themeOf` to build one from the preset table and an `easedStep` overload that steps both halves. A dedicated struct would give nicer member names, but it would need its own comparison and its own printing for failure messages. A `std::pair` brings equality, and the test framework prints its elements through the existing colour printer.

Inside the walk, the repaint counter is set to zero just before each tick. If the tick moved a colour, I require exactly one whole repaint. I count whole repaints rather than area repaints because the background covers the whole window, and because knobs and captions may send area requests of their own when their colours change. The check applies only to ticks that move a colour. The tick that ends the loop moves nothing, so the walk makes no claim about its repaints.

For the applied accent I compare values instead of planting marker colours and looking for them after the tick. Background and accent need not finish on the same tick. While only the background is still moving, the look-and-feel's accent is already correct whether or not the editor writes it again. Equality between the look-and-feel's accent and the stored accent is what matters to the knobs, and it does not dictate when a redundant write has to happen.

The limit of 21 ticks has to hold for the new starting points as well, or the shared helper would be wrong to assert it. Each channel is eased on its own, and a channel that starts closer to its target never needs more ticks than one that starts further away in the same direction. In the middle of a fade every channel lies between the values of two themes, so it is no further from the new target than the furthest theme on that side. Fades from whole themes are already held to 21, so the interrupted ones fit too.

The resting rule also carries over, because it depends only on whether a channel falls or rises toward its target. Take the background's red channel on the way from character 0 to character 7, from 249 toward 230. Three ticks give 245, 242 and 239. Turned back toward 249, it climbs one unit per tick to 244 and stops there, since 5 times 46 is 230 and that is less than 256. So it rests 5 below the colour it first left, which is exactly the most that the rule permits.

The accent's blue channel shows the other side of the same turn. It starts at 46 and heads for 53, reaching 47, then 48, then staying at 48. After the turn it falls back through 47 to 46 and lands on the target. A test that demanded an exact return to the first theme would therefore be wrong for red, while one that allowed 5 units everywhere would be too lax for blue. Taking the start from the moment of the turn gives each channel the right rule.

The turned-back test runs over every ordered pair of distinct characters, as the existing one does, and interrupts after three ticks. Before it turns back, it asserts that the window does not yet show the second character's theme, so the case cannot quietly become a change after a fade that landed exactly on that theme. At the end it also asserts that the editor's current character is the first one again. It closes the editor in each round, because the next `openOn` installs a new counter that belongs to the new editor.

The per-tick assertions inside the walk are fatal, and in a helper a fatal failure returns only from the helper. The pair loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong step, as the inline assertions do now. In the change to character 9 the walk is the last statement, so a plain call is enough. That test keeps its literal theme colours, so it still checks against values written out by hand and not only against the table.

None of this needs anything new from the editor or from the support header. The existing requirements all survive: the exact step on each moving tick, the limit of 21, and the bounds at rest, now applied from more starting points. The one assumption I rely on is that a tick in the middle of a fade asks for one whole repaint. The editor probably does this with a single request whenever a colour or the character has changed, and a fading background could not reach the screen otherwise.

@@ -1,5 +1,7 @@
 // The timer's colour fade toward the selected character.
 #include "EditorTestSupport.h"
+
+#include <utility>
 
 using namespace corvelane_test;
 
@@ -25,6 +27,19 @@
                          (juce::uint8) stepChannel (from.getGreen(), to.getGreen()),
                          (juce::uint8) stepChannel (from.getBlue(), to.getBlue()),
                          (juce::uint8) stepChannel (from.getAlpha(), to.getAlpha()));
+}
+
+// The two colours the window fades, in the order background, accent.
+using Theme = std::pair<juce::Colour, juce::Colour>;
+
+Theme themeOf (int character)
+{
+    return { colour (characterPresets[character].background), colour (characterPresets[character].accent) };
+}
+
+Theme easedStep (const Theme& from, const Theme& to)
+{
+    return { easedStep (from.first, to.first), easedStep (from.second, to.second) };
 }
 
 class ColourFollowing : public EditorFixture
@@ -63,6 +78,59 @@
         for (auto* knob : Inspector::gridKnobs (*editor))
             untouched = untouched && knob->label.findColour (juce::Label::textColourId) == colour (0xff070809);
         return untouched;
+    }
+
+    Theme shownTheme() { return { Inspector::background (*editor), Inspector::accent (*editor) }; }
+
+    // At rest: falling channels sit on the target, rising ones at most 5 below it.
+    static void expectAtRest (juce::Colour start, juce::Colour target, juce::Colour rest)
+    {
+        const int sc[] = { start.getRed(), start.getGreen(), start.getBlue() };
+        const int tc[] = { target.getRed(), target.getGreen(), target.getBlue() };
+        const int rc[] = { rest.getRed(), rest.getGreen(), rest.getBlue() };
+        // Falling channels reach the target because the rounded-down step is at least 1 while any
+        // distance is left. Rising ones stop once 46 times the distance is below 256: 5 * 46 = 230
+        // gives no step, while 6 * 46 = 276 still gives one, so they can stop up to 5 short.
+        for (int ch = 0; ch < 3; ++ch)
+        {
+            if (tc[ch] < sc[ch])
+                EXPECT_EQ (rc[ch], tc[ch]);
+            else
+            {
+                EXPECT_LE (rc[ch], tc[ch]);
+                EXPECT_GE (rc[ch], tc[ch] - 5);
+            }
+        }
+    }
+
+    // Ticks from the colours shown now until a tick changes neither of them. Until then, every
+    // tick must match easedStep exactly, with the target fixed from the start, and must bring the
+    // new colours to the screen: one whole repaint, and the accent handed to the look-and-feel.
+    void expectFadeToRest (const Theme& target)
+    {
+        const auto start = shownTheme();
+        int changingTicks = 0;
+        for (int t = 0; t < 40; ++t)
+        {
+            const auto before = shownTheme();
+            counter->wholeRepaints = 0;
+            Inspector::tick (*editor);
+            const auto after = shownTheme();
+            if (after == before)
+                break;
+            ++changingTicks;
+            ASSERT_EQ (after, easedStep (before, target)) << "tick " << t;
+            ASSERT_EQ (counter->wholeRepaints, 1) << "tick " << t;
+            ASSERT_EQ (Inspector::lookAndFeel (*editor).accent, after.second) << "tick " << t;
+        }
+        // 21 is the limit the rest of the suite relies on when it waits for a fade to finish. It
+        // holds from mid-fade too: each channel then lies between two themes' values, so it is no
+        // farther from the target than the farthest theme on that side.
+        EXPECT_LE (changingTicks, 21);
+
+        const auto rest = shownTheme();
+        expectAtRest (start.first, target.first, rest.first);
+        expectAtRest (start.second, target.second, rest.second);
     }
 
     RepaintCounter* counter = nullptr;
@@ -105,52 +173,7 @@
             openOn (from);
             setHostCharacter (processor, to);
 
-            const auto start = std::make_pair (Inspector::background (*editor), Inspector::accent (*editor));
-            const auto target = std::make_pair (colour (characterPresets[to].background), colour (characterPresets[to].accent));
-
-            int changingTicks = 0;
-            // Ticks continue until one changes neither colour. Until then, every tick must match
-            // easedStep exactly, with the target fixed from the start.
-            for (int t = 0; t < 40; ++t)
-            {
-                const auto before = std::make_pair (Inspector::background (*editor), Inspector::accent (*editor));
-                Inspector::tick (*editor);
-                const auto after = std::make_pair (Inspector::background (*editor), Inspector::accent (*editor));
-                if (after == before)
-                    break;
-                ++changingTicks;
-                ASSERT_EQ (after.first, easedStep (before.first, target.first)) << "tick " << t;
-                ASSERT_EQ (after.second, easedStep (before.second, target.second)) << "tick " << t;
-            }
-            // 21 is the limit the rest of the suite relies on when it waits for a fade to finish.
-            EXPECT_LE (changingTicks, 21);
-
-            // At rest: falling channels sit on the target, rising ones at most 5 below it.
-            const auto rest = std::make_pair (Inspector::background (*editor), Inspector::accent (*editor));
-            const std::pair<juce::Colour, juce::Colour> pairs[] = { { start.first, target.first }, { start.second, target.second } };
-            const juce::Colour rests[] = { rest.first, rest.second };
-            for (int k = 0; k < 2; ++k)
-            {
-                const auto [s, t] = pairs[k];
-                const auto r = rests[k];
-                const int sc[] = { s.getRed(), s.getGreen(), s.getBlue() };
-                const int tc[] = { t.getRed(), t.getGreen(), t.getBlue() };
-                const int rc[] = { r.getRed(), r.getGreen(), r.getBlue() };
-                // Falling channels reach the target because the rounded-down step is at least 1
-                // while any distance is left. Rising ones stop once 46 times the distance is below
-                // 256: 5 * 46 = 230 gives no step, while 6 * 46 = 276 still gives one, so they can
-                // stop up to 5 short.
-                for (int ch = 0; ch < 3; ++ch)
-                {
-                    if (tc[ch] < sc[ch])
-                        EXPECT_EQ (rc[ch], tc[ch]);
-                    else
-                    {
-                        EXPECT_LE (rc[ch], tc[ch]);
-                        EXPECT_GE (rc[ch], tc[ch] - 5);
-                    }
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE (expectFadeToRest (themeOf (to)));
             // Closed here, so that openOn for the next pair builds a fresh editor and counter.
             editor.reset();
         }
@@ -190,16 +213,39 @@
     // Three ticks leave the fade part way, which the assertion below confirms.
     for (int t = 0; t < 3; ++t)
         Inspector::tick (*editor);
-    const auto midBackground = Inspector::background (*editor);
-    const auto midAccent = Inspector::accent (*editor);
-    ASSERT_NE (midBackground, colour (characterPresets[7].background));
+    const auto mid = shownTheme();
+    ASSERT_NE (mid.first, themeOf (7).first);
 
     setHostCharacter (processor, 9); // "Duck"
     Inspector::tick (*editor);
     EXPECT_EQ (Inspector::currentCharacter (*editor), 9);
     // The step starts from the mid-fade colours toward Duck's theme, not from Tape's or Dub's.
-    EXPECT_EQ (Inspector::background (*editor), easedStep (midBackground, colour (0xffe8eaf7)));
-    EXPECT_EQ (Inspector::accent (*editor), easedStep (midAccent, colour (0xff5c63a8)));
+    const Theme duck { colour (0xffe8eaf7), colour (0xff5c63a8) };
+    EXPECT_EQ (shownTheme(), easedStep (mid, duck));
+    // The remaining ticks keep to Duck's theme as well.
+    expectFadeToRest (duck);
+}
+
+TEST_F (ColourFollowing, FadeTurnedBackMidwayComesToRestByTheSameRules)
+{
+    for (int from = 0; from < numCharacters; ++from)
+        for (int to = 0; to < numCharacters; ++to)
+        {
+            if (from == to)
+                continue;
+            SCOPED_TRACE (testing::Message() << characterPresets[from].name << " -> " << characterPresets[to].name << " and back");
+            openOn (from);
+            setHostCharacter (processor, to);
+            for (int t = 0; t < 3; ++t)
+                Inspector::tick (*editor);
+            ASSERT_NE (shownTheme(), themeOf (to));
+
+            // Channels that now rise may stop short of the theme the fade first left.
+            setHostCharacter (processor, from);
+            ASSERT_NO_FATAL_FAILURE (expectFadeToRest (themeOf (from)));
+            EXPECT_EQ (Inspector::currentCharacter (*editor), from);
+            editor.reset();
+        }
 }
 
 TEST_F (ColourFollowing, NewCharacterIsRepaintedEvenWhenNoColourMoves)
